The preferences page tests check agreement between the controls, the settings and NVDuskWarden by sampling. Only one swatch is ever chosen, the enabled switch is only turned off, and the chooser stores only its second screen. A page with a miswired swatch, or one that never tells the engine it is enabled, would still pass. Please cover all seven swatches, the enabled switch in both directions, the schedule and hide-window switches, opacity drags below the slider's end, both screens in the chooser, a page opened on one screen that gains a second, and outside changes to the Dock flag. Keep the existing checks.

The purpose of these tests is to show that the page's controls, the stored settings and the shared engine hold the same values. The existing cases do that for a sample of controls, and often in one direction. The page itself has more wiring than that: every setting has a control, each control has its own action, and some actions also hand the value to the engine. A mistake in one connection can therefore sit next to a sampled connection that works.

The clearest weakness is the enabled switch. The present lines assert that it starts on, turn it off, and expect both `settings->isEnabled()` and `NVDuskWarden::sharedInstance()->isEnabled()` to be false. The engine's `m_enabled` is initialised to false in its header, so the second expectation can hold even if the page never calls the engine at all. Only turning the switch on can show that the connection exists.

Take a page whose action writes the setting and forgets the engine. Under the present lines the setting becomes false, the engine is still false from the start, and both checks pass. Under the new loop over false, true and false, the second pass finds the setting true and the engine false, so the check fails and the trace names the pass. Ending on false also leaves the engine's flag off, as the present case does.

The enabled switch is guarded after each use, so the loop has to respect that. Each pass runs the loop for 0.81 s, just past the 0.8 s guard, and checks that the switch is enabled again before the next flip. This costs about two and a half seconds of waiting. Firing the action on a disabled control would be faster, but it would drive the page in a way that a user cannot.

The colours have the same sampling problem. The present case fires `colorOptions()[3]` alone, and the refresh case stores 0 and 6 but none of the swatch indexes between them. If the fifth swatch, index 4, stored option 5, no present line here would notice. The new loop fires that swatch and expects option 4, the colour `nv_defaultColors()[4]` and swatch 4 lit. The refresh table now also stores 1 to 5, so the opposite direction covers the same seven indexes.

I run the swatches from the last to the first. A fresh settings store may well start on option 0, and in that case choosing swatch 0 first would prove nothing. In descending order, swatch 0 comes after swatch 1 and has to change something. The custom colour from the well follows, is checked before and after a refresh, and then swatch 3 takes over again. A second page, loaded afterwards, must light swatch 3 from the settings alone.

Checking one tint takes five expectations: the lit swatch, the stored option, the stored colour, the well and the engine. The present test writes them out once for the swatch and again, in part, for the custom colour. With ten checks of this kind I put them in one fixture helper, `expectTint`, which labels the three colour checks so that a failure says which holder disagrees. The lit swatch and the option stay separate arguments because a custom colour stores 7 while no swatch is on.

The schedule and hide-window switches have settings of their own. The lines around the guard case fire the schedule switch without setting it first. The new case gives the two switches opposite values on every pass, in both directions, so an action or a refresh that reads the wrong setting cannot pass by coincidence. I check only the settings here. The page probably also hands the schedule to the engine, but that still has to be confirmed in the implementation, and I do not want an expectation that rests on a guess.

For the opacity, the present drag starts from a stored value above the slider's end and only requires the result to be below 0.8 and equal in the engine. That leaves ordinary values untested. The new case stores 0.5, refreshes, and expects the slider to show 0.5. It then drags the knob left by 20 points, right by 10 and left by 5. After each drag the stored value must have moved in the same direction, and the slider and the engine must hold exactly that value.

I do not predict the opacity for a given number of points, because that depends on the slider's width and range, which belong to the layout. The direction is enough, together with equality between the three holders. The one absolute value is at the end: a drag to the right by the slider's whole width must stop at 0.8, which the existing case already gives as the maximum.

The mouse events move into helpers, since two tests need them now. `showInWindow` puts the page into a window and returns it, and the caller has to keep the result because the events and the views hold the window weakly. `dragKnob` starts from `knobCentre().x`, so it works wherever the knob stands. In the existing case the knob is at the slider's end, as the check before the drag confirms, so the drag there still begins at the same place and still moves by 30 points.

The chooser stores only the second screen and "All Screens" today, and only the second screen is read back. With products 0x10 and 0x20, items 2 and 3 should store 0x0610 and 0x0620, and item 0 should store -1. I use one table for both loops. The first loop fires the action and reads the setting; the second writes the setting and reads the selected item. The second loop begins with item 0 selected, so each refresh has to move the selection.

A page opened on a single screen starts from a different state than one that loses its other screens while it is up. After the page appears, the section should be gone and the page shorter than one opened on two screens. Attaching the second screen should bring back the section, the full height, an enabled chooser and four menu entries. I take the full height from a page loaded on two screens instead of writing a number, so a layout change does not break the case.

The page follows both `isEnabled` and `showIconInDock`, but the case for outside changes writes only the first, and only to false. I extend it to go back to true with swatch 5 as the second setting to be picked up. A separate case flips the Dock flag twice in the settings and expects the switch to match without any explicit refresh. I leave start at login out of this work, because its setter probably reaches the desktop's login items and needs a look at that side first.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences page on a headless backend and checks that its controls, the stored
  * defaults and the shared NVDuskWarden agree. A test gives load() its screens, changes a control,
- * fires its action and reads the settings. Others go the opposite way, writing a setting and
- * refreshing the page with updateUI() or nv_viewWillAppear(). Screens are also attached and
+ * fires its action and reads the settings and the engine; flip() does the middle two for a switch,
+ * and dragKnob() sends the mouse events of a drag. Others go the opposite way, writing a setting
+ * and refreshing the page with updateUI() or nv_viewWillAppear(). Screens are also attached and
  * detached on the backend while the page is up.
  */
 #include "../support/TestSupport.h"
@@ -80,6 +81,44 @@
         }
         return selected;
     }
+    // Puts the switch to `on` and fires its action.
+    static void flip(const std::shared_ptr<DDSwitchView>& control, bool on)
+    {
+        control->setOn(on);
+        send(control);
+    }
+    // Mouse events reach a control through its window. The caller keeps the returned window for as
+    // long as it sends them, as the views hold it weakly.
+    static std::shared_ptr<ns::Window> showInWindow(const std::shared_ptr<XSPreferencesModule>& page)
+    {
+        auto window = ns::Window::make(ns::makeRect(0, 0, 600, 600), ns::WindowStyleMaskBorderless, ns::BackingStoreType::Buffered, false);
+        window->setContentView(page->view());
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+    // Presses the knob where it stands, moves it `distance` points to the right (negative: to the
+    // left) and lets go there.
+    static void dragKnob(const std::shared_ptr<ns::Slider>& slider, double distance)
+    {
+        auto window = slider->window();
+        ASSERT_TRUE(window) << "the slider is in no window";
+        double x = slider->knobCentre().x;
+        // Mouse events carry window coordinates, which a null view stands for.
+        auto point = [&](double at) { return slider->convertPointToView({ at, slider->bounds().height() / 2 }, nullptr); };
+        auto app = ns::Application::sharedApplication();
+        app->sendEvent(ns::Event::mouse(ns::EventType::LeftMouseDown, point(x), window));
+        app->sendEvent(ns::Event::mouse(ns::EventType::LeftMouseDragged, point(x + distance), window));
+        app->sendEvent(ns::Event::mouse(ns::EventType::LeftMouseUp, point(x + distance), window));
+    }
+    // Everything that holds the tint agrees on it. `swatch` is the one that is on, -1 for none.
+    void expectTint(const XSPreferencesModule& page, long swatch, std::int64_t option, const ns::ColorRef& tint)
+    {
+        EXPECT_EQ(selectedSwatch(page), swatch);
+        EXPECT_EQ(settings->colorOption(), option);
+        EXPECT_TRUE(settings->tintColor()->isEqual(*tint)) << "settings";
+        EXPECT_TRUE(page.tintColorWell()->color()->isEqual(*tint)) << "colour well";
+        EXPECT_TRUE(NVDuskWarden::sharedInstance()->tintColor()->isEqual(*tint)) << "engine";
+    }
     std::shared_ptr<XSUserDefaults> settings = XSUserDefaults::standardUserDefaults();
 };
 
@@ -87,7 +126,8 @@
 {
     // Options 0 to 6 are swatch indexes, 7 is what a custom colour stores, and 8 and -3 are out of
     // range. Going from 6 to 7 on the same page also shows the lit swatch being turned off.
-    const std::pair<std::int64_t, long> cases[] = { { 0, 0 }, { 6, 6 }, { 7, -1 }, { 8, -1 }, { -3, -1 } };
+    const std::pair<std::int64_t, long> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 },
+        { 5, 5 }, { 6, 6 }, { 7, -1 }, { 8, -1 }, { -3, -1 } };
     auto page = load({ screen(1, 1) });
     for (auto [stored, swatch] : cases) {
         settings->setColorOption(stored);
@@ -122,23 +162,46 @@
         EXPECT_EQ(settings->store().objectForKey("alphaValue"), ns::Value(stored)) << "refreshes write nothing";
 
         // The user drags the knob back from the end.
-        double x = slider->bounds().width() - ns::Slider::KnobDiameter / 2;
-        // Mouse events carry window coordinates, which a null view stands for. The lambda is first
-        // called once the page's view is in the window.
-        auto point = [&](double at) { return slider->convertPointToView({ at, slider->bounds().height() / 2 }, nullptr); };
-        auto window = ns::Window::make(ns::makeRect(0, 0, 600, 600), ns::WindowStyleMaskBorderless, ns::BackingStoreType::Buffered, false);
-        window->setContentView(page->view());
-        window->makeKeyAndOrderFront();
-        auto app = ns::Application::sharedApplication();
-        app->sendEvent(ns::Event::mouse(ns::EventType::LeftMouseDown, point(x), window));
-        app->sendEvent(ns::Event::mouse(ns::EventType::LeftMouseDragged, point(x - 30), window));
-        app->sendEvent(ns::Event::mouse(ns::EventType::LeftMouseUp, point(x - 30), window));
+        auto window = showInWindow(page);
+        dragKnob(slider, -30);
         EXPECT_LT(settings->alphaValue(), 0.8);
         EXPECT_DOUBLE_EQ(NVDuskWarden::sharedInstance()->alphaValue(), settings->alphaValue());
         // Back to true, so that setting false in the second pass is a change again and triggers
         // the refresh.
         settings->setIsEnabled(true);
     }
+}
+
+// Below the slider's end the stored opacity, the knob and the engine hold one value, whichever way
+// the knob goes.
+TEST_F(XSPreferencesModuleTest, DraggingTheOpacitySliderStoresWhatItShowsAndTellsTheEngine)
+{
+    auto page = load({ screen(1, 1) });
+    auto slider = page->alphaSlider();
+    auto window = showInWindow(page);
+    settings->setAlphaValue(0.5);
+    page->updateUI();
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
+
+    double before = 0.5;
+    for (double distance : { -20.0, 10.0, -5.0 }) {
+        SCOPED_TRACE(distance);
+        dragKnob(slider, distance);
+        double stored = settings->alphaValue();
+        if (distance < 0) {
+            EXPECT_LT(stored, before);
+        } else {
+            EXPECT_GT(stored, before);
+        }
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), stored);
+        EXPECT_DOUBLE_EQ(NVDuskWarden::sharedInstance()->alphaValue(), stored);
+        before = stored;
+    }
+
+    // The slider's whole width is more than the room left, so the knob stops at the end.
+    dragKnob(slider, slider->bounds().width());
+    EXPECT_DOUBLE_EQ(settings->alphaValue(), 0.8);
+    EXPECT_DOUBLE_EQ(NVDuskWarden::sharedInstance()->alphaValue(), 0.8);
 }
 
 // Each section's controls sit side by side without overlapping, every label is wide enough for its
@@ -184,14 +247,12 @@
     // On means enabled, in spite of the switch's name: turning it off clears the flag in the
     // settings and in the engine.
     ASSERT_TRUE(page->disabledSwitch()->isOn());
-    page->disabledSwitch()->setOn(false);
-    send(page->disabledSwitch());
+    flip(page->disabledSwitch(), false);
     EXPECT_FALSE(settings->isEnabled());
     EXPECT_FALSE(NVDuskWarden::sharedInstance()->isEnabled());
 
-    page->showDockIconSwitch()->setOn(!settings->showIconInDock());
-    bool wanted = page->showDockIconSwitch()->isOn();
-    send(page->showDockIconSwitch());
+    bool wanted = !settings->showIconInDock();
+    flip(page->showDockIconSwitch(), wanted);
     EXPECT_EQ(settings->showIconInDock(), wanted);
 
     send(page->scheduleSwitch());
@@ -208,28 +269,69 @@
     EXPECT_TRUE(page->showDockIconSwitch()->isEnabled());
 }
 
-TEST_F(XSPreferencesModuleTest, ASwatchAndTheColourWellChooseTheTint)
-{
-    auto page = load({ screen(1, 1) });
-    auto green = page->colorOptions()[3];
-    send(green);
-    EXPECT_EQ(selectedSwatch(*page), 3);
-    EXPECT_EQ(settings->colorOption(), 3);
-    EXPECT_TRUE(settings->tintColor()->isEqual(*nv_defaultColors()[3]));
-    EXPECT_TRUE(page->tintColorWell()->color()->isEqual(*nv_defaultColors()[3]));
-    EXPECT_TRUE(NVDuskWarden::sharedInstance()->tintColor()->isEqual(*nv_defaultColors()[3]));
+TEST_F(XSPreferencesModuleTest, TheEnabledSwitchTellsTheSettingsAndTheEngineBothWays)
+{
+    auto page = load({ screen(1, 1) });
+    // The engine's flag is false until something sets it, so it takes the pass with true to show
+    // that the page reaches the engine.
+    for (bool on : { false, true, false }) {
+        SCOPED_TRACE(on);
+        flip(page->disabledSwitch(), on);
+        EXPECT_EQ(settings->isEnabled(), on);
+        EXPECT_EQ(NVDuskWarden::sharedInstance()->isEnabled(), on);
+        // Past the guard, as a user has to wait for it too.
+        ns::RunLoop::main().runFor(0.81);
+        EXPECT_TRUE(page->disabledSwitch()->isEnabled());
+    }
+}
+
+TEST_F(XSPreferencesModuleTest, TheScheduleAndHideWindowSwitchesAgreeWithTheirSettingsBothWays)
+{
+    auto page = load({ screen(1, 1) });
+    // The two always get opposite values, so that one standing in for the other is noticed. Three
+    // passes make each value a change at least once, whatever the defaults are.
+    for (bool on : { false, true, false }) {
+        SCOPED_TRACE(on);
+        flip(page->scheduleSwitch(), on);
+        flip(page->hideWindowSwitch(), !on);
+        EXPECT_EQ(settings->scheduleEnabled(), on);
+        EXPECT_EQ(settings->hideWindowOnStartup(), !on);
+    }
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        settings->setScheduleEnabled(on);
+        settings->setHideWindowOnStartup(!on);
+        page->updateUI();
+        EXPECT_EQ(page->scheduleSwitch()->isOn(), on);
+        EXPECT_EQ(page->hideWindowSwitch()->isOn(), !on);
+    }
+}
+
+TEST_F(XSPreferencesModuleTest, EverySwatchAndTheColourWellChooseTheTint)
+{
+    auto page = load({ screen(1, 1) });
+    // From the last to the first, so that swatch 0 has another one to take over from.
+    for (std::size_t i = page->colorOptions().size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        send(page->colorOptions()[i]);
+        expectTint(*page, static_cast<long>(i), static_cast<std::int64_t>(i), nv_defaultColors()[i]);
+    }
 
     auto custom = ns::Color::deviceRGB(0.2, 0.4, 0.6, 1);
     page->tintColorWell()->setColor(custom);
     send(page->tintColorWell());
-    EXPECT_EQ(selectedSwatch(*page), -1);
     // One past the last swatch index, 6: a colour from the well belongs to no swatch, and the
     // later refresh must not light one.
-    EXPECT_EQ(settings->colorOption(), 7);
-    EXPECT_TRUE(settings->tintColor()->isEqual(*custom));
-    EXPECT_TRUE(NVDuskWarden::sharedInstance()->tintColor()->isEqual(*custom));
+    expectTint(*page, -1, 7, custom);
     page->nv_viewWillAppear();
-    EXPECT_EQ(selectedSwatch(*page), -1);
+    expectTint(*page, -1, 7, custom);
+
+    // A swatch takes over from the custom colour, and a page opened later lights the same one.
+    send(page->colorOptions()[3]);
+    expectTint(*page, 3, 3, nv_defaultColors()[3]);
+    auto reopened = load({ screen(1, 1) });
+    reopened->updateUI();
+    EXPECT_EQ(selectedSwatch(*reopened), 3);
 }
 
 TEST_F(XSPreferencesModuleTest, TheScreenChooserListsEveryScreenAndStoresTheChoice)
@@ -239,18 +341,20 @@
     EXPECT_EQ(page->screenButton()->menu(), page->screenMenu());
     EXPECT_TRUE(page->screenContainer()->superview());
 
-    // Items 0 and 1 are "All Screens" and the separator, so item 3 is the second screen, whose
-    // identifier is 0x0600 with product 0x20.
-    page->screenButton()->selectItemAtIndex(3);
-    send(page->screenButton());
-    EXPECT_EQ(settings->screenUID(), 0x0620);
-    page->screenButton()->selectItemAtIndex(0);
-    send(page->screenButton());
-    EXPECT_EQ(settings->screenUID(), -1);
-
-    settings->setScreenUID(0x0620);
-    page->updateUI();
-    EXPECT_EQ(page->screenButton()->indexOfSelectedItem(), 3);
+    // Items 0 and 1 are "All Screens" and the separator, so the screens are items 2 and 3. Their
+    // identifiers are 0x0600 with products 0x10 and 0x20.
+    const std::pair<long, std::int64_t> choices[] = { { 2, 0x0610 }, { 3, 0x0620 }, { 0, -1 } };
+    for (auto [item, identifier] : choices) {
+        page->screenButton()->selectItemAtIndex(item);
+        send(page->screenButton());
+        EXPECT_EQ(settings->screenUID(), identifier) << item;
+    }
+    // The other way round. Item 0 is selected now, so each refresh has to move the selection.
+    for (auto [item, identifier] : choices) {
+        settings->setScreenUID(identifier);
+        page->updateUI();
+        EXPECT_EQ(page->screenButton()->indexOfSelectedItem(), item) << identifier;
+    }
 }
 
 TEST_F(XSPreferencesModuleTest, ScreensSharingAnIdentifierOrWithoutOneStoreWhatTheirItemsCarry)
@@ -280,6 +384,22 @@
     EXPECT_EQ(titles(*page->screenMenu()), (std::vector<std::string> { "All Screens", "-" }));
 }
 
+TEST_F(XSPreferencesModuleTest, APageOpenedOnOneScreenShowsTheSectionWhenASecondArrives)
+{
+    // The height to come back to is that of a page which has had two screens from the start.
+    double fullHeight = load({ screen(1, 0x10), screen(2, 0x20) })->view()->frame().height();
+    auto page = load({ screen(1, 0x10) });
+    page->nv_viewWillAppear();
+    EXPECT_FALSE(page->screenContainer()->superview());
+    EXPECT_LT(page->view()->frame().height(), fullHeight);
+
+    ns::HeadlessBackend::active()->attachScreen(screen(2, 0x20));
+    EXPECT_TRUE(page->screenContainer()->superview());
+    EXPECT_DOUBLE_EQ(page->view()->frame().height(), fullHeight);
+    EXPECT_TRUE(page->screenButton()->isEnabled());
+    EXPECT_EQ(titles(*page->screenMenu()), (std::vector<std::string> { "All Screens", "-", "Screen 1", "Screen 2" }));
+}
+
 TEST_F(XSPreferencesModuleTest, TheScreenSectionFollowsScreensComingAndGoing)
 {
     auto page = load({ screen(1, 0x10), screen(2, 0x20), screen(3, 0x30) });
@@ -330,6 +450,22 @@
     settings->setIsEnabled(false);
     EXPECT_FALSE(page->disabledSwitch()->isOn());
     EXPECT_EQ(selectedSwatch(*page), 2);
-}
-
-}
+
+    settings->setColorOption(5);
+    settings->setIsEnabled(true);
+    EXPECT_TRUE(page->disabledSwitch()->isOn());
+    EXPECT_EQ(selectedSwatch(*page), 5);
+}
+
+TEST_F(XSPreferencesModuleTest, AChangeOfTheDockFlagElsewhereMovesItsSwitch)
+{
+    auto page = load({ screen(1, 1) });
+    // Twice, so that the switch is seen going both on and off, whatever the default is.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool wanted = !settings->showIconInDock();
+        settings->setShowIconInDock(wanted);
+        EXPECT_EQ(page->showDockIconSwitch()->isOn(), wanted) << pass;
+    }
+}
+
+}
